The X error filter tests repeat the same steps by hand. Each of the three places that bring up JUCE's runtime spells out the display preparation and the start, and must keep them in that order. Checking which handler the process has relies on a set-and-compare expression that does not say what it asks. The handler totals are compared in separate pairs of lines, and the failing X request copies a query the test support code already offers. Please remove this repetition so each scenario reads as its steps, without dropping any check or changing what is exercised.

The two tests tell a story about handlers and the runtime, but much of their text is mechanics. Three blocks call `kit::GuiRuntime::prepareDisplay()` and then construct a `kit::ScopedGuiRuntime`. Three checks call `XSetErrorHandler` with a handler and compare the result with the same handler. The test with the later handler also compares `laterCount` and `seen.count` on separate lines at four points. None of this is wrong, but a reader has to decode it each time, and anyone adding a scenario has to copy it correctly.

The runtime start matters most, because its order carries meaning. The display is prepared before the reference on the runtime is taken, and `GuiRuntime.h` says that the X errors of JUCE's connection are kept from the host's handler once a display has been prepared. I want that order written once. A fixture function, `startRuntime()`, prepares the display and returns a `kit::ScopedGuiRuntime`, so the variable in the test still decides when the runtime stops.

`ScopedGuiRuntime` has deleted copy operations, so returning it deserves a second look. Returning a prvalue constructs the caller's object directly under C++17, with no copy or move, so there is exactly one `start()` and one `stop()` per block. The support header already uses an `inline constexpr` variable, so C++17 is in use. The alternative is a small wrapper struct with a `ScopedGuiRuntime` member, but that member would be constructed before the wrapper's constructor body ran, which would reverse the order unless the wrapper called `start()` and `stop()` itself. That would duplicate the class I already have.

For the handler checks, Xlib has no plain getter: the current handler is known only as the return value of setting another one. The present expression sets the expected handler and compares what was there before. I keep exactly that call inside `isProcessHandler()`, which returns whether the two are equal. I considered a getter that sets a null handler and then restores the old one, but that would briefly put Xlib's default handler in place and would leave a wrong handler installed after a failed check. With the present call, the expected handler is installed either way, and the rest of the test continues from a known state.

The cost of a boolean is that a failure no longer prints two function addresses. Those addresses say little to a reader, whereas `isProcessHandler(laterHandler)` in the failure text names the question directly. The check also stays at the call site, so the reported line is still the line of the scenario.

For the totals, I add `heard()`, which returns `seen.count` and `laterCount` together as a `std::pair`. The values stay cumulative on purpose. It would be tempting to measure only the increase around each raised error, but then an error leaking out while the runtime starts or stops between two checks would go unnoticed. With totals, such an error shifts the next comparison and the test still fails.

Take the second runtime block. After JUCE's window has been made in the gone parent, the present lines expect `seen.count` to be 1 and `laterCount` to be 1, and after the test's own error they expect 2 and 2. The new lines expect `Heard(1, 1)` and then `Heard(2, 2)`, which are the same four conditions. If the later handler missed the second error while the process's handler heard it, today only the `laterCount` line fails, with 1 against 2. Under the pair, the comparison fails with (2, 1) against (2, 2), so both numbers appear in one report. Since each pair covers both handlers, the two attached messages have to be worded for both as well.

The failing request has a ready equivalent too. `ownErrorAbout()` declares the outputs of `XQueryTree` only to discard them, while `fluxtest::childCount()` in the support header makes the same query, returns 0 when it fails and frees the child list when there is one. Calling it with the gone window sends the same request on the same connection, so the expected `BadWindow` still arises. I keep the `XSync` after it, so the method still ends with the connection synchronised.

Not everything should go through the new functions. The first test checks `seen.count` by itself, and its comparison with 2 after the last stop stays as it is: no later handler takes part there, and adding one to the expectation would bring in a fact that scenario is not about. Setting `laterHandler` for the first time also remains a direct `XSetErrorHandler` call, because its return value is needed for `laterReplaced`.

No new test case is needed, since the existing scenarios are what pins this down. What has to hold is that the sequence of Xlib and runtime calls is the same as before, and that every total compared today is still compared at the same point. The only new include is `<utility>`, for the pair.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Last: Xlib's macros.
@@ -102,10 +103,25 @@
     }
     /// A request of the test's own connection that fails.
     void ownErrorAbout(Window gone) const {
-        Window root = 0, parent = 0, *children = nullptr;
-        unsigned int count = 0;
-        XQueryTree(dpy, gone, &root, &parent, &children, &count);
+        fluxtest::childCount(dpy, gone);
         XSync(dpy, False);
+    }
+    /// JUCE's runtime started on the test's display, which is prepared first; it runs as long as
+    /// the returned scope lives.
+    static kit::ScopedGuiRuntime startRuntime() {
+        kit::GuiRuntime::prepareDisplay();
+        return kit::ScopedGuiRuntime();
+    }
+    /// Whether `handler` is the process's handler. Xlib tells the handler only when one is set, so
+    /// `handler` is the process's afterwards in any case.
+    static bool isProcessHandler(XErrorHandler handler) {
+        return XSetErrorHandler(handler) == handler;
+    }
+    /// The errors heard since the test began: by the handler set before ours, then by the one set
+    /// after it.
+    using Heard = std::pair<int, int>;
+    static Heard heard() {
+        return {seen.count, laterCount};
     }
     bool logged(const std::string& what) const {
         for (const std::string& line : log.lines) {
@@ -120,8 +136,7 @@
 TEST_F(XErrorFilterTest, JucesErrorsAreLoggedAndOthersPassOnUnchanged) {
     const Window gone = goneWindow();
     {
-        kit::GuiRuntime::prepareDisplay();
-        kit::ScopedGuiRuntime runtime;
+        const kit::ScopedGuiRuntime runtime = startRuntime();
         const long takenBefore = kit::XErrorFilter::takenCount();
         juceWindowIn(gone);
         EXPECT_EQ(seen.count, 0) << "an error of JUCE's connection reached the process's handler";
@@ -135,7 +150,7 @@
         EXPECT_EQ(seen.resource, gone);
     }
     // The last stop gave the process its handler back.
-    EXPECT_EQ(XSetErrorHandler(processHandler), &processHandler);
+    EXPECT_TRUE(isProcessHandler(processHandler));
     ownErrorAbout(gone);
     EXPECT_EQ(seen.count, 2);
 }
@@ -143,32 +158,26 @@
 TEST_F(XErrorFilterTest, AHandlerSetAfterOursStaysAndHearsEachOtherErrorOnce) {
     const Window gone = goneWindow();
     {
-        kit::GuiRuntime::prepareDisplay();
-        kit::ScopedGuiRuntime runtime;
+        const kit::ScopedGuiRuntime runtime = startRuntime();
         laterReplaced = XSetErrorHandler(laterHandler);
     }
     // The runtime stopped: the later handler is still the process's.
-    EXPECT_EQ(XSetErrorHandler(laterHandler), &laterHandler);
+    EXPECT_TRUE(isProcessHandler(laterHandler));
     ownErrorAbout(gone);
-    EXPECT_EQ(laterCount, 1);
-    EXPECT_EQ(seen.count, 1) << "the error did not reach the handler before ours";
+    EXPECT_EQ(heard(), Heard(1, 1)) << "the error did not reach each of the other handlers once";
 
     // The runtime again: ours is set in front of the later handler, which still passes errors on to
     // our first setting.
     {
-        kit::GuiRuntime::prepareDisplay();
-        kit::ScopedGuiRuntime runtime;
+        const kit::ScopedGuiRuntime runtime = startRuntime();
         juceWindowIn(gone);
-        EXPECT_EQ(seen.count, 1) << "an error of JUCE's connection reached the process's handler";
-        EXPECT_EQ(laterCount, 1);
+        EXPECT_EQ(heard(), Heard(1, 1)) << "an error of JUCE's connection reached another handler";
         ownErrorAbout(gone);
-        EXPECT_EQ(laterCount, 2);
-        EXPECT_EQ(seen.count, 2);
+        EXPECT_EQ(heard(), Heard(2, 2));
     }
-    EXPECT_EQ(XSetErrorHandler(laterHandler), &laterHandler);
+    EXPECT_TRUE(isProcessHandler(laterHandler));
     ownErrorAbout(gone);
-    EXPECT_EQ(laterCount, 3);
-    EXPECT_EQ(seen.count, 3);
+    EXPECT_EQ(heard(), Heard(3, 3));
     // The later handler goes as it came, giving back the one it replaced.
     XSetErrorHandler(laterReplaced);
     ownErrorAbout(gone);
